Three colour dialog tests each spell out the same key sequence by hand: walk down the element list, open the picker, move through the colours, confirm and run the dialog. The reader has to count key presses to learn which element and colours are meant. State that sequence once, so each of these tests says directly what it recolours. The keys sent and the checks must stay the same.

Three tests recolour an element entirely by keys. `NewStringsColourCoversRowsOneTo23WithTheScrollbar` queues two `keyDown` and an Enter to reach Strings, `EachElementRepaintsItsPartOfTheScreen` does the same with a loop over `c.entry`, and `TheNewMenuColourFramesTheNextDialog` writes out five `keyDown` lines to reach Menues. Each then moves in the picker, presses Enter again and calls `colourDialog()`. The protocol is the same every time, but in two of the tests the keys give the element only as a number of repeated lines, and that is easy to miscount when a test is changed.

What varies is small: the entry in the list, how far the foreground moves and how far the background moves. I therefore want one helper, `recolourElement`, that takes these three numbers, queues the keys and runs the dialog. A helper that only repeats a key would shorten the five `keyDown` lines, but every test would still have to know the order of Enter, Tab and Enter. Setting the colour through `colourEntry` would be shorter still, but it would bypass the dialog that these tests exist to drive.

The background needs some care. The Strings test goes up from LightGray to Brown, so steps must be signed: a negative count sends `keyUp`, a positive one `keyDown`. The loop test never presses Tab, because it changes only the foreground. The helper therefore sends Tab only when the background count is not zero, which keeps that test confirming from the foreground list as it does now. `std::abs` supplies the loop bound, and it comes from the standard library.

For Strings, the present lines queue Down, Down, Enter, Down, Tab, Up, Enter. `recolourElement(2, 1, -1)` queues exactly those seven keys, and the test still expects 0x61. For Menues, the present lines queue five Downs, Enter, Tab, Down, Enter. `recolourElement(5, 0, 1)` gives the same nine, because a foreground count of 0 sends nothing before the Tab, and the expected attribute stays 0x2E. In the loop test, entry 0 queues Enter, Down, Enter both before and after, since an entry count of 0 sends no key ahead of the first Enter.

The assertions stay as they are, and they already pin the helper down: a wrong step count or a wrong direction would give another attribute than the expected 0x61 or 0x2E, or miss the computed `expected` value in the loop. The fixture also checks at teardown that no events are left over, so a surplus key that the dialog does not take would show up too. No separate test of the helper is needed. I put it directly before the first test that uses it, and keep the colour names in comments at the two calls with fixed numbers, because `2, 1, -1` alone does not say that Black becomes Blue and LightGray becomes Brown.

@@ -159,16 +159,26 @@
     EXPECT_EQ(colourScheme().strings, 0x70);
 }
 
+// Runs the dialog with the keys that choose an element in the list and move its two colours
+// by that many items in the picker: down, or up when negative.
+void recolourElement(int entry, int foregroundSteps, int backgroundSteps) {
+    const auto pushSteps = [](int steps) {
+        for (int i = 0; i < std::abs(steps); ++i) pushKey(steps < 0 ? keyUp : keyDown);
+    };
+    pushSteps(entry);
+    pushKey(keyEnter);  // opens the picker
+    pushSteps(foregroundSteps);
+    if (backgroundSteps != 0) {
+        pushKey(keyTab);
+        pushSteps(backgroundSteps);
+    }
+    pushKey(keyEnter);
+    colourDialog();
+}
+
 TEST_F(ColourDialogTest, NewStringsColourCoversRowsOneTo23WithTheScrollbar) {
     const std::string chars = screenChars();
-    pushKey(keyDown);
-    pushKey(keyDown);
-    pushKey(keyEnter);  // Strings
-    pushKey(keyDown);   // Black -> Blue
-    pushKey(keyTab);
-    pushKey(keyUp);     // LightGray -> Brown
-    pushKey(keyEnter);
-    colourDialog();
+    recolourElement(2, 1, -1);  // Strings: Black -> Blue, on LightGray -> Brown
     EXPECT_EQ(colourScheme().strings, 0x61);
     EXPECT_TRUE(rectHasAttr(0, 2, 79, 23, 0x61));
     EXPECT_EQ(cellAttr(79, 1), 0x61);
@@ -192,11 +202,7 @@
         const std::string before = screenBytes();
         const uint8_t old = colourEntry(c.entry);
         const uint8_t expected = static_cast<uint8_t>((old & 0x70) | ((old + 1) & 0x0F));
-        for (int i = 0; i < c.entry; ++i) pushKey(keyDown);
-        pushKey(keyEnter);
-        pushKey(keyDown);  // the next foreground
-        pushKey(keyEnter);
-        colourDialog();
+        recolourElement(c.entry, 1, 0);  // the next foreground
         EXPECT_EQ(colourEntry(c.entry), expected);
         if (c.x1 >= 0) {
             EXPECT_TRUE(rectHasAttr(c.x1, c.y1, c.x2, c.y2, expected));
@@ -208,16 +214,7 @@
 }
 
 TEST_F(ColourDialogTest, TheNewMenuColourFramesTheNextDialog) {
-    pushKey(keyDown);
-    pushKey(keyDown);
-    pushKey(keyDown);
-    pushKey(keyDown);
-    pushKey(keyDown);
-    pushKey(keyEnter);  // Menues
-    pushKey(keyTab);
-    pushKey(keyDown);   // Blue -> Green background
-    pushKey(keyEnter);
-    colourDialog();
+    recolourElement(5, 0, 1);  // Menues: Blue -> Green background
     EXPECT_EQ(colourScheme().menues, 0x2E);
     pushKey(keyEsc);
     colourDialog();
